SelectRegion accepts a region that reaches past the current Image and records it unchanged, so the selection can cover pixels that do not exist, while RebuildSelectionFromRegion does clip. Any region given to SelectRegion should be kept to the current Image when there is one, and should select the whole Image when nothing of it is left, an empty region included. If the layer's pixels cannot be copied, SelectRegion should return false and leave the old selection alone, instead of replacing it with blank content. A region passed while there is no selection record should be freed, not leaked.

SelectRegion takes the bounding box of whatever region it receives, builds a content bitmap of that size and stores the region and box in the SelectionState. Nothing in it compares the region with the current Image. RebuildSelectionFromRegion does make that comparison: it intersects the old region with the Image's rectangle, falls back to the whole Image when the intersection is empty, and then passes the result to SelectRegion. The rule therefore exists, but only on one of the two paths. The comment on SelectRegion in the shared selection header promises it for every region, so the function does less than its contract says.

Take a 32x32 Image and a region from 24,24 to 40,40. Today the box is 24..40 on both axes, so the selection gets left and top 24, width and height 16, and a 16x16 content bitmap. If the layer is 32x32 like its Image, only the top-left 8x8 pixels of that content come from the layer, and the rest stays transparent. Under the new lines the region is first cut to 24,24 to 32,32. The selection then has width and height 8, and its content is exactly the 8x8 pixels that exist.

A region from 40,40 to 50,50 on the same Image is worse today. It yields a 10x10 selection at 40,40 that lies completely off the Image and holds only transparent pixels, and the function still returns true. With the clipping in place the intersection is empty, the region becomes the rectangle 0,0 to 32,32, and the whole layer is selected. RebuildSelectionFromRegion already reaches that result for the same input, so the two functions agree afterwards.

I put the rule in a helper, KeepToImage, and call it from SelectRegion. The alternative is to have each caller clip before it calls, as RebuildSelectionFromRegion does now, but that repeats the same step at every call site and lets the next one forget it. SelectRegion already takes ownership of the region, so the helper can change it in place. CombineRgn permits the destination to be one of its sources, so the only temporary object is the Image's rectangle, which the helper deletes before it returns.

RebuildSelectionFromRegion then no longer needs an intersection of its own, but it must not hand over the selection's own region. SelectRegion clips its argument in place, deletes it on failure, and calls ClearSelection on success, which would free the very handle that is about to be stored. So it passes a copy. When there is no old region, the copy stays the empty region it was created as, and KeepToImage turns that into the whole Image, which is what the present lines select in that case too.

The second weakness is in ContentInside. It checks whether the new bitmap exists, but it ignores the result of every later call. If DrawImage fails, for example because the layer's bitmap is locked elsewhere, the function returns a fully transparent bitmap. SelectRegion sees a non-null pointer, clears the old selection and stores the blank content. The comment in SelectRegion says that a failure leaves the old selection in place, and for this kind of failure that is not true.

The clip matters as much as the drawing. If SetClip fails, the Graphics object keeps its unlimited clip, and the DrawImage call after it would copy layer pixels that lie inside the box but outside the region. For a rectangular region nobody would notice, but for an ellipse the corners would be filled. I therefore chain the calls, so that the layer is drawn only once the clip and the source-copy mode are both set. The same flag covers CombineRgn and OffsetRgn on the shifted copy, where ERROR is the failure value and NULLREGION is a legitimate result. On any failure the half-built bitmap is deleted and null is returned, and SelectRegion already handles null.

Deleting the content is safe only after the Graphics object over it is gone. The drawing stays in its own block for that reason, and the deletion comes after the block closes. A missing layer bitmap is not a failure: ContentInside still returns the transparent bitmap early in that case, because an Image without a usable current layer can still have a region selected.

Ownership in SelectRegion also needs tidying. Today the early return covers both a null region and a null selection record, and in the second case the caller's region is neither stored nor deleted. The header says the selection takes the region over and that an unusable one is deleted, so a caller following it would leak a GDI handle. I keep the early return for a null region only. A missing selection, a failed clip, a failed GetRgnBox and failed content all end in the one branch that deletes the region and returns false. I also initialise box, since GetRgnBox gives no useful rectangle when it fails.

One case needs a decision: there may be no current Image. There is nothing to clip to then, and today SelectRegion goes on with the region as it is. I leave that alone, because rejecting the region would be a separate change of behaviour. RebuildSelectionFromRegion returns early without an Image, so it is not affected.

Callers can notice a few differences. An empty region with a current Image selects the whole Image, where today its box is 0 by 0 and NewArgbBitmap probably refuses that size. The region handle a caller passes may have been reshaped by the time it is stored, which is acceptable because the caller gave it up. Finally, false can now also mean that the pixels could not be copied, so any caller that ignores the return value should still be checked, although it keeps a valid old selection.

A test should pin down both 32x32 examples through SelectRegion, checking left, top, width, height, the content's size and the box of the stored region. It should repeat the second one through RebuildSelectionFromRegion and expect the same state. An elliptical region over an opaque layer should leave the corners of the content at alpha 0. For the failure path, the test can hold a BitmapLock on the layer's bitmap while calling SelectRegion, then expect false and the same content pointer and region handle as before.

@@ -1,10 +1,10 @@
 /*
  * Maintains the shared SelectionState: its content bitmap, its GDI region and its bounding box.
  * Every setter first clears the old selection, freeing its bitmap and region, and then takes
- * ownership of the new ones. ResetSelection selects the whole current Image. SelectRegion copies
- * the current layer's pixels inside a given region, and SelectPicture makes a given bitmap the
- * selection at the origin. RebuildSelectionFromRegion clips the existing region to the Image
- * again.
+ * ownership of the new ones. ResetSelection selects the whole current Image. SelectRegion keeps a
+ * given region to the Image and copies the current layer's pixels inside it, and SelectPicture
+ * makes a given bitmap the selection at the origin. RebuildSelectionFromRegion passes the existing
+ * region through SelectRegion again.
  */
 #include "selection.h"
 
@@ -40,7 +40,24 @@
 
 namespace {
 
-// A new content bitmap of the box's size holding the layer's pixels inside the region.
+// Clips the region, in place, to the Image; when nothing of it is left, it becomes the whole
+// Image. False when GDI fails.
+// Example: for a 32x32 Image and a region from 40,40 to 50,50, the intersection is empty, so the
+// region becomes 0,0 to 32,32.
+bool KeepToImage(HRGN region, const Image& image)
+{
+    HRGN whole = CreateRectRgn(0, 0, image.width, image.height);
+    if (!whole)
+        return false;
+    int kept = CombineRgn(region, region, whole, RGN_AND);
+    if (kept == NULLREGION)
+        kept = CombineRgn(region, whole, nullptr, RGN_COPY);
+    DeleteObject(whole);
+    return kept != ERROR;
+}
+
+// A new content bitmap of the box's size holding the layer's pixels inside the region, or null
+// when it cannot be made or the pixels cannot be copied. Without a layer it stays transparent.
 Bitmap* ContentInside(Bitmap* layer, HRGN region, const RECT& box)
 {
     Bitmap* content = NewArgbBitmap(box.right - box.left, box.bottom - box.top);
@@ -49,18 +66,25 @@
     // Copies the region and shifts it so that the box corner lands at the content's origin; the
     // caller's region is left untouched.
     HRGN moved = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(moved, region, nullptr, RGN_COPY);
-    OffsetRgn(moved, -box.left, -box.top);
-    {
+    bool copied = CombineRgn(moved, region, nullptr, RGN_COPY) != ERROR &&
+                  OffsetRgn(moved, -box.left, -box.top) != ERROR;
+    if (copied) {
         Gdiplus::Graphics graphics(content);
         Gdiplus::Region clip(moved);
-        graphics.SetClip(&clip);
         // Source copy writes the layer's pixels, alpha included, as they are, instead of blending
-        // them onto the new bitmap.
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        graphics.DrawImage(layer, -box.left, -box.top, int(layer->GetWidth()), int(layer->GetHeight()));
+        // them onto the new bitmap. Nothing is drawn unless the clip is set, since pixels outside
+        // the region would be copied too.
+        copied = graphics.SetClip(&clip) == Gdiplus::Ok &&
+                 graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) == Gdiplus::Ok &&
+                 graphics.DrawImage(layer, -box.left, -box.top, int(layer->GetWidth()),
+                                    int(layer->GetHeight())) == Gdiplus::Ok;
     }
-    DeleteObject(moved);
+    if (moved)
+        DeleteObject(moved);
+    if (!copied) {
+        delete content;
+        return nullptr;
+    }
     return content;
 }
 
@@ -69,15 +93,17 @@
 bool SelectRegion(AppContext* context, HRGN region)
 {
     SelectionState* selection = context->selection;
+    const Image* image = CurrentImage(*context);
     const Layer* layer = CurrentLayer(*context);
-    if (!selection || !region)
+    if (!region)
         return false;
-    RECT box;
-    GetRgnBox(region, &box);
-    // The content is built before the old selection is cleared, so a failure leaves the old
-    // selection in place. From here on the region is owned by this call, and it is deleted on that
-    // failure.
-    Bitmap* content = ContentInside(layer ? layer->bitmap : nullptr, region, box);
+    // From here on the region is owned by this call, and it is deleted on any failure. The content
+    // is built before the old selection is cleared, so a failure leaves the old selection in place.
+    // Without a current Image there is nothing to clip to, and the region is used as it is.
+    RECT box{};
+    Bitmap* content = nullptr;
+    if (selection && (!image || KeepToImage(region, *image)) && GetRgnBox(region, &box) != ERROR)
+        content = ContentInside(layer ? layer->bitmap : nullptr, region, box);
     if (!content) {
         DeleteObject(region);
         return false;
@@ -109,11 +135,12 @@
     const Image* image = CurrentImage(*context);
     if (!context->selection || !image)
         return;
-    HRGN kept = CreateRectRgn(0, 0, image->width, image->height);
+    // SelectRegion takes its region over and clips it in place, and the old region is freed with
+    // the old selection, so it gets a copy. With no old region the copy stays empty, and
+    // SelectRegion then selects the whole Image.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
     const HRGN old = context->selection->region;
-    // Example: for a 32x32 Image whose old region lay from 40,40 to 50,50, the intersection is
-    // empty, so the whole Image is selected instead.
-    if (old && CombineRgn(kept, kept, old, RGN_AND) == NULLREGION)
-        SetRectRgn(kept, 0, 0, image->width, image->height);
-    SelectRegion(context, kept);
+    if (old)
+        CombineRgn(copy, old, nullptr, RGN_COPY);
+    SelectRegion(context, copy);
 }
